The ADIF export recognises a signal report pair in the remarks only when it is one word holding two plain RST values, such as "599/579". Contacts logged as "59+20dB/57", as "-12/-07" in a digital mode, or as "599 / 579" with white space beside the slash lose their reports: the text ends up in COMMENT, and RST_RCVD and RST_SENT are missing. Please export such pairs as reports, with each value kept as the operator wrote it. Signed decibel values should count as reports only in the digital modes. Pairs recognised today must export exactly as before.

The report rule in `AdifContactOf` looks at one remark word at a time. It finds the first slash and asks `isReport` about both halves. If both pass, they become `rstRcvd` and `rstSent`; otherwise the whole word is appended to `comment`. The export therefore still contains the information, but under the wrong field, where a program that reads RST_RCVD and RST_SENT does not look for it.

The cause is how narrow `isReport` is. It rejects anything longer than three characters, requires a first character from 1 to 5, and after that accepts digits and "N" in either case. That describes a plain RST well, but phone operators also write S-meter readings above S9, and digital operators write signal-to-noise values with a sign. Neither shape can pass.

Take the remarks "Hans 59+20dB/57 tnx". Today `c.name` becomes "Hans", then the left half "59+20dB" fails because it has seven characters. The comment is "59+20dB/57 tnx" and both report fields stay empty. Even the short form "59+/57" fails, because "59+" fits the length but the plus sign is neither a digit nor "N". With the wider rule, `rstRcvd` is "59+20dB", `rstSent` is "57" and the comment is "tnx".

The second cause is the word-by-word callback. For "599 / 579" it receives "599", "/" and "579" separately. The first and last have no slash, and the middle one has two empty halves, which `isReport` rejects. All three go to the comment. No widening of `isReport` can fix this, because the rule never sees more than one word.

So I need two things: a richer idea of what one report looks like, and a way to look ahead from the current word. For the first, I keep the present check unchanged under the name `isRst` and build a new `isReport` from three alternatives: `isRst`, `isOverS9` and `isSignalToNoise`. Leaving the RST check intact matters more than having a single compact scanner, because it guarantees that each half accepted today is still accepted.

`isOverS9` requires a valid RST before the plus sign, with "9" as its second character, and after it either nothing or one or two digits with an optional "dB" in any letter case. The strength condition is deliberate: "57+10" contradicts itself, since decibels are added only to an S9 reading. Text like that stays in the comment, where a person can still interpret it. A bare unit, as in "59+dB", is also refused, because there is no number in front of it.

Signed values need more care. In a CW or SSB contact, "-5/-2" may well be a temperature range in a weather remark. In a digital contact it is far more likely to be a pair of signal-to-noise reports. `ModeClass` already answers this question from the record's `modeText`, returning 2 for the digital modes, so I compute `digital` once before the loop and let `isReport` consult `isSignalToNoise` only when it is true. The sign is mandatory, since an unsigned number is already the business of `isRst`.

For example, remarks of "-12/-07" in a PSK record fail today at the first character, because the minus sign sorts below '1'. Afterwards `rstRcvd` is "-12" and `rstSent` is "-07". The same remarks in an SSB record keep producing the comment "-12/-07". I do not pad, strip or otherwise normalise the values. The present code copies "5nn" as written, and the new shapes should be treated the same way.

For the spaced forms I collect the words into a vector and walk it by index instead of handling them in the `ForEachWord` callback. The alternative is to keep the callback and remember a pending left half between calls, but then every failed match would have to put words back into the comment in the right order, and a name or mode word could arrive in between. Looking ahead avoids that: nothing is consumed until the whole pair is known to be valid. The vector holds views into `record.remarks`, which outlives the loop.

`reportPairAt` covers the four placements of white space: "599/579", "599/ 579", "599 /579" and "599 / 579". It returns the two halves and the number of words they occupy, and the loop advances its index by that number less one. For "599 / 579" the count is 3, so the index moves by 2 and the loop increment does the rest. If the words run out or a half is no report, it returns `std::nullopt` and the current word falls through to the comment as it does now.

White space makes false matches easier, because single digits are valid for `isRst`. Remarks such as "5 / 3 el" should not become a report, so a pair spread over several words needs at least two characters in each half. The one-word form gets no such limit, since "5/5" is accepted today and must remain so. Some ambiguity remains: "20 / 40" reads as a pair, exactly as "20/40" already does. I accept that, because tightening the RST check would change existing exports.

The order of the rules stays as it is: mode, name, report, comment. An "FM" or "AM" remark can still supply a missing mode, the first word of letters is still the name, and a second pair still goes to the comment because `rstRcvd` is no longer empty. The early returns in the lambda become `continue` statements in the loop. `AdifContact` needs no new members, since the two report strings can hold the longer values, and an empty field is still not written.

There is one dependency to check. A lone "599" reaches this code only if the record parser leaves it in the remarks, and that parser also picks out a frequency by its shape. It probably does not take a bare three-digit word for one when the record already has its real frequency, but a test that starts from complete record text should confirm it. Callers of `ExportAdif` need no change; they simply receive different text for the affected contacts.

Tests should pin down "59+20dB/57" and "59+/57", the signed pair in both a digital and a phone record, and each spaced form, checking the comment alongside the two report fields. The refusals deserve equal attention: "57+10/59", "5 / 3", "599 /" at the end of the remarks, and "5/9x" must all stay in the comment with their words in order. A case with two pairs should show that the first one wins, and "599/579" and "5nn/599" should give the same fields as before.

@@ -1,9 +1,13 @@
 // Record -> ADIF. The record's free text is split the way the time stamp builds it: the
 // name is the first remark made only of letters, the report is "my RST/RST", the rest of
-// the remarks is the comment.
+// the remarks is the comment. Reports are also taken the way operators write them by hand:
+// over S9 ("59+20dB/57"), in decibels in the digital modes ("-12/-07") and with white space
+// beside the slash ("599 / 579").
 #include "log/adif_export.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/version.h"
 #include "log/adif_mode.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// A signal report: 1 to 3 characters, a digit 1..5 first, then digits or "N" (5NN).
-bool isReport(std::string_view r) noexcept
+// An RST report: 1 to 3 characters, a digit 1..5 first, then digits or "N" (5NN).
+bool isRst(std::string_view r) noexcept
 {
     // Rejects empty input and anything longer than three characters: "59", "599" and "5nn" pass,
     // while "05" and "6" fail.
@@ -24,6 +28,77 @@
     for (std::size_t i = 1; i < r.size(); ++i)
         if (!((r[i] >= '0' && r[i] <= '9') || r[i] == 'N' || r[i] == 'n')) return false;
     return true;
+}
+
+// One or two digits with an optional "dB" (any letter case) behind them: "7", "20", "20dB".
+bool isDecibels(std::string_view s) noexcept
+{
+    if (s.size() > 2) {
+        const std::string_view unit = s.substr(s.size() - 2);
+        if ((unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B')) s.remove_suffix(2);
+    }
+    if (s.empty() || s.size() > 2) return false;
+    for (const char ch : s)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// An S-meter reading above S9: an RST with the strength digit 9, a plus sign and, when given,
+// the decibels over S9 ("59+", "59+20", "59+20dB"). "57+10" contradicts itself and fails.
+bool isOverS9(std::string_view r) noexcept
+{
+    const std::size_t plus = r.find('+');
+    if (plus == std::string_view::npos || !isRst(r.substr(0, plus))) return false;
+    if (plus < 2 || r[1] != '9') return false;
+    const std::string_view over = r.substr(plus + 1);
+    return over.empty() || isDecibels(over);
+}
+
+// A signal-to-noise report: a sign, which is required, and the decibels ("-12", "+05", "-7dB").
+bool isSignalToNoise(std::string_view r) noexcept
+{
+    return !r.empty() && (r[0] == '-' || r[0] == '+') && isDecibels(r.substr(1));
+}
+
+// One report in any accepted shape. Signed decibels count only in the digital modes: in other
+// contacts "-5/-2" may as well be the weather.
+bool isReport(std::string_view r, bool digital) noexcept
+{
+    return isRst(r) || isOverS9(r) || (digital && isSignalToNoise(r));
+}
+
+// The two reports of a contact and the number of remark words they take up.
+struct ReportPair {
+    std::string_view received;
+    std::string_view sent;
+    std::size_t words = 1;
+};
+
+// The report pair that starts at word `first`: "599/579" in one word, or with white space beside
+// the slash ("599/ 579", "599 /579", "599 / 579"). nullopt when no pair starts there.
+std::optional<ReportPair> reportPairAt(const std::vector<std::string_view>& words, std::size_t first,
+                                       bool digital)
+{
+    const std::size_t slash = words[first].find('/');
+    std::size_t next = first + 1;
+    ReportPair pair;
+    pair.received = words[first].substr(0, slash);
+    if (slash != std::string_view::npos) {
+        pair.sent = words[first].substr(slash + 1);
+    } else {
+        if (next == words.size() || words[next].front() != '/') return std::nullopt;
+        pair.sent = words[next++].substr(1);
+    }
+    // The slash ended its word, so the sent report can only be the next one.
+    if (pair.sent.empty()) {
+        if (next == words.size()) return std::nullopt;
+        pair.sent = words[next++];
+    }
+    pair.words = next - first;
+    if (!isReport(pair.received, digital) || !isReport(pair.sent, digital)) return std::nullopt;
+    // Single digits around a free-standing slash ("5 / 3 el") are too weak a sign of a report.
+    if (pair.words > 1 && (pair.received.size() < 2 || pair.sent.size() < 2)) return std::nullopt;
+    return pair;
 }
 
 // Writes "<NAME:len>value " with len taken from Utf8Length of the value. An empty value writes
@@ -78,30 +153,36 @@
     AdifMode mode = AdifModeOfWord(record.modeWord);
     bool modeFromRemark = mode.mode.empty();
     std::string comment;
+    const bool digital = ModeClass(record.modeText) == 2;
+    std::vector<std::string_view> words;
+    ForEachWord(record.remarks, [&](std::string_view w) { words.push_back(w); });
     // Each remark word goes to the first rule that takes it, in this order: mode, name, report,
-    // comment. A second name-like word or a second report falls through to the comment.
-    ForEachWord(record.remarks, [&](std::string_view w) {
+    // comment. A second name-like word or a second report falls through to the comment. The
+    // report rule may take the one or two words behind its first word as well.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view w = words[i];
         if (modeFromRemark && (w == "FM" || w == "AM")) {
             mode = AdifModeOfWord(w);
             modeFromRemark = false;
-            return;
+            continue;
         }
         if (c.name.empty() && isNameWord(w)) {
             c.name = w;
-            return;
-        }
-        const std::size_t slash = w.find('/');
+            continue;
+        }
         // Both halves must pass isReport: "599/579" gives RST_RCVD 599 and RST_SENT 579, while
         // "5/9x" goes to the comment.
-        if (c.rstRcvd.empty() && slash != std::string_view::npos && isReport(w.substr(0, slash)) &&
-            isReport(w.substr(slash + 1))) {
-            c.rstRcvd = w.substr(0, slash);
-            c.rstSent = w.substr(slash + 1);
-            return;
+        if (c.rstRcvd.empty()) {
+            if (const std::optional<ReportPair> pair = reportPairAt(words, i, digital)) {
+                c.rstRcvd = pair->received;
+                c.rstSent = pair->sent;
+                i += pair->words - 1;
+                continue;
+            }
         }
         if (!comment.empty()) comment.push_back(' ');
         comment.append(w);
-    });
+    }
     c.mode = mode.mode;
     c.submode = mode.submode;
     c.comment = ToValidUtf8(comment);
